The store tool cannot say directly which type a key holds. `get` wants the TYPE up front, so a script that does not know it must guess, or run `dump` and search every key. Please add a command `type KEY` that prints the type name as `get` and `set` take it, with status 0. A key without a value ends with status 1 and a message. When the key is a record name that has only tagged values, the message should say so. The help, the exit status text and the messages that list the commands should include the new command.

The forms table shows the gap. `get KEY TYPE` needs the type before it prints anything, and `exists KEY` answers only true or false. `dump` does print the type, but for every key at once and together with each value. Someone who wants to know whether `money` is an int or a double therefore has to guess a TYPE or filter the whole dump. The exit status table counts a TYPE other than the stored one as a usage error, so guessing means treating status 2 as a normal answer, which is a poor basis for a script.

The store already has what is needed. `typeOf` returns the type stored under exactly the given key, or nothing, and `saveValueTypeName` gives the lower-case name that the command line uses. A small function, `printType`, can join the two and write one line to `out`. I do not call it `type`, because `run` has a local variable of that name, the optional `SaveValueType`, which would hide the function at the point of the call.

I considered making TYPE optional in `get` instead. That would turn a forgotten argument, which is a usage error today, into a successful call, and the caller would still receive the value without its type. A separate command leaves the meaning of `get` alone. It also does not load the value: `typeOf` should need only the store's record of the key, so a key whose picture file is damaged should still answer `image`. That is useful when somebody is looking into a broken store.

The case that needs thought is a record name. `SaveStore` documents that `exists` is true for a record as soon as it has any tagged value, while `typeOf` looks for a value under exactly that key. With only `galleryData_0?tag=coneID` stored, `exists galleryData_0` says true, yet there is no single type to print. A bare "no value" message would seem to contradict `exists`. So when `typeOf` finds nothing, `printType` asks `exists`, and if that is true, the message says that the key is a record name without a value of its own and suggests the form `'galleryData_0?tag=NAME'`. Both failures are thrown as `Absent`, which fits status 1, and nothing has been written to `out` by then.

Take `type money` on a store where `money` is an int. Under the present lines the command name fails the comparison chain, and the error is "unknown command 'type' (expected dump, get, set, delete or exists)". Under the new lines the name is accepted, `typeOf` yields the int type, and the output is the single line `int`. For `type nothing` with no such key, the message becomes "type: no value under key 'nothing'" instead of the complaint about the command.

Several texts have to follow. The two usage messages that list the commands gain `type` after `get`, as does the chain of comparisons that guards the unknown command error. The forms table gets a row in the same position, and `ManualPage` iterates over `forms()`, so the manual should pick the row up by itself. The description of status 1 names the commands that report an absent key and those that never create a store, and `type` belongs in both groups.

The argument checks probably need no new code, because the commands that take one key seem to share a branch that expects exactly one word and builds its message from the command name. I still have to check that `type` falls into that branch, that an empty key is refused there, and that only `set` may create a store.

Tests should pin down the printed name for each of the six types, with empty error output and status 0. They should also cover an absent key, a record name with only tagged values, and a record name that holds a plain value itself, which prints that value's type. A folder without a store should give status 1 and stay empty, and `type` with no key or with two words should be a usage error. Any existing check that compares the full list of commands in a message needs a look, since that list grows by one name.

@@ -359,6 +359,23 @@
     return 0;
 }
 
+// Prints the type's name alone, spelled as the TYPE argument of get and set takes it. The value is
+// not loaded, so a key whose picture is damaged still answers "image".
+int printType(const platform::SqliteSaveStore& store, const std::string& key, std::ostream& out) {
+    if (const auto stored = store.typeOf(key)) {
+        out << platform::saveValueTypeName(*stored) << '\n';
+        return 0;
+    }
+    // A record name exists as soon as one of its tagged values does, but typeOf() looks only at
+    // this very key. The message says so, because "no value" alone would seem to contradict the
+    // true that the exists command prints for the same name.
+    if (store.exists(key))
+        throw Absent("type: key " + inQuotes(key) +
+                     " is a record name without a value of its own (expected a tagged key such as " +
+                     inQuotes(key + "?tag=NAME") + ")");
+    throw Absent("type: no value under key " + inQuotes(key));
+}
+
 // Relies on run() having checked the words: there are two or three, and a third comes only with
 // type image.
 int get(const platform::SqliteSaveStore& store, const std::vector<std::string>& words, SaveValueType type,
@@ -458,6 +475,7 @@
         {"dump", "print every key, sorted: key<TAB>type<TAB>value"},
         {"get KEY TYPE", "print the value of KEY"},
         {"get KEY image FILE.png", "write the picture under KEY to FILE.png"},
+        {"type KEY", "print the TYPE of the value under KEY"},
         {"set KEY TYPE VALUE", "save VALUE under KEY (for image, VALUE is a PNG file)"},
         {"delete KEY", "delete KEY (a record name deletes all its tagged values)"},
         {"exists KEY", "print true or false"},
@@ -470,9 +488,9 @@
 const std::vector<StoreCommand::ExitStatus>& StoreCommand::exitStatuses() {
     static const std::vector<ExitStatus> all = {
         {0, "found or done (exists: the key is there; delete: the key is gone, also when it never was)"},
-        {1, "absent: get or exists of a key that is not there, or no save store in the folder (dump, get and "
-            "exists never create one); also every other failure, named on one line: the store cannot be "
-            "opened or written, the game keeps it locked, a damaged picture"},
+        {1, "absent: get, type or exists of a key that is not there, or no save store in the folder (dump, "
+            "get, type and exists never create one); also every other failure, named on one line: the store "
+            "cannot be opened or written, the game keeps it locked, a damaged picture"},
         {2, "usage: bad arguments, a malformed value, a TYPE other than the one stored under KEY, a picture "
             "file that is not a PNG"},
     };
@@ -540,7 +558,7 @@
             }
         }
         if (at >= args.size())
-            throw UsageError("expected a command: dump, get, set, delete or exists (see --help)");
+            throw UsageError("expected a command: dump, get, type, set, delete or exists (see --help)");
         const std::string command = args[at];
         // What follows the command, so words[0] is the key for every command that takes one.
         const std::vector<std::string> words(args.begin() + std::ptrdiff_t(at) + 1, args.end());
@@ -548,10 +566,10 @@
             out << usage();
             return 0;
         }
-        if (command != "dump" && command != "get" && command != "set" && command != "delete" &&
-            command != "exists")
+        if (command != "dump" && command != "get" && command != "type" && command != "set" &&
+            command != "delete" && command != "exists")
             throw UsageError("unknown command " + inQuotes(command) +
-                             " (expected dump, get, set, delete or exists)");
+                             " (expected dump, get, type, set, delete or exists)");
         // Every argument, values and picture files included, is checked before the store is opened, so a
         // typing mistake never creates a data folder or touches the store.
         std::optional<SaveValueType> type;
@@ -605,6 +623,8 @@
             return dump(*store, out);
         if (command == "get")
             return get(*store, words, *type, out);
+        if (command == "type")
+            return printType(*store, words[0], out);
         if (command == "set") {
             // Everything that could be wrong with the value was found while the closure was made,
             // so what fails here is the store.
